When the bomb is armed, it goes off where the finger is lifted, but the swipe board gives no sign of which tile that will be. On the larger boards the cells are small and the finger covers them, so a player can easily spend a bomb on the wrong tile. While a finger that began on the board is down with the bomb armed, please mark the tile under it. The mark should follow the finger, be absent over empty cells and off the board, and go away when the touch ends or is cancelled. Swipes and blasts must behave as before.

The touch listener in init() sets two callbacks, onTouchBegan and onTouchEnded. Beginning a touch records _begin and returns _play.claims(_begin), and nothing visible happens until the touch ends. For a swipe that is enough, because the player knows the direction while making it. For an armed bomb it is not, because TowPlay blasts at the end point of the touch, and the player gets no confirmation of the target before lifting the finger.

The information needed is already available while the finger is down. TowPlay::cellOf() turns a screen point into a cell and returns {−1, −1} off the board square, isBombArmed() tells whether the next release is a blast, and the board's at() returns 0 both for an empty cell and for one off the board. So one question decides whether a mark should be shown: is the bomb armed, and is at() of the cell under the finger non-zero? I ask it again at every move and do not remember the answer from the start of the touch, because a second finger could arm the bomb in the meantime.

I leave empty cells unmarked on purpose. The bomb is disarmed only when it empties a tile, so a release over an empty cell does not spend it. If the mark appeared there too, it would suggest a hit that does not happen. With this rule, a visible frame means that a tile is about to go, and no frame means that no tile is under the finger or that the bomb is not armed.

For the mark itself I considered changing the tile, for instance by scaling it, but then its scale and probably its position would have to be restored afterwards, and the file's opening comment describes the tiles as only a picture of the board. A separate DrawNode keeps them that way. DrawNode is already used here for the board square, and a child node can be found by name, so the class needs no new member. The node is made on the first aim, after the tiles exist and with the same z-order, so it draws over them. Later aims only move it and switch its visibility. A game in which the bomb is never aimed at a tile never creates it.

The frame is drawn once in the node's own space, from kAimInset to the cell's side less kAimInset, and setPosition() then places the node at the cell's corner. It uses merge::kBoardColour, which probably stands out against the tiles, since they have to be distinguishable from the board behind them. Drawn exactly along the cell's edge it would be lost, because the tile's coloured square starts 5 points inside the cell and the board shows around it. With an inset of 12 and a line width of 6, the line covers 9 to 15 points from the edge and therefore lies on the coloured square.

Take a 4 x 4 board on a 590-point square, so that cellSide() is 147.5, with the play layer at (25, 200) and tiles in cells [0][1] and [1][1]. With the bomb armed, a finger goes down at (200, 400), which is 175 points right and 200 points up from the board's corner, so it is in cell [1][1]. Today the touch is claimed and the screen does not change. With the mark, the frame appears at (147.5, 147.5), with corners at 12 and 135.5 on both axes. If the finger slides to (150, 400), it is 125 points from the left edge, in column 0, and the frame moves to (0, 147.5). If [0][1] were empty, the frame would disappear there instead.

The frame also has to go away reliably. Each step changes _play and then calls showBoard(), so I hide it at the top of showBoard(). That covers the end of a touch, and it also covers a rearrange or an undo that a second finger triggers during the aim, when the marked tile may no longer be in that cell. The next move puts the frame back if it still applies. A cancelled touch takes no step, so it needs its own onTouchCancelled callback, which only hides the frame.

In onTouchBegan() the result of claims() is returned unchanged, and the frame is shown only for a claimed touch. A touch beside the board or after the end of the game therefore shows nothing. The move callback needs no such check, because the dispatcher sends moves only to a listener that claimed the touch. None of the new code writes to _play, so what a swipe or a blast does to the board is unaffected.

A test can arm the bomb, set a few values and send touches through the dispatcher. It should pin down that the child named "aim" is visible at the right position over a tile, follows a move to another tile, and is hidden over an empty cell and off the square. It should also check that the frame is hidden after the touch ends, after it is cancelled and after reorder().

The opposite case deserves a test as well: with the bomb unarmed, a whole swipe creates no such child. I would also compare the tile that a blast empties with the last framed one. Both probably come from cellOf(), but that equality is what the feature promises the player, so it is worth checking directly.

@@ -3,7 +3,8 @@
  * the tile nodes. init() reads the chosen size from the settings, sets up _play and then builds
  * one tile per cell from it; randomCreate() starts the play. Each step changes _play first and
  * calls showBoard() after it, so the tiles are only a picture of the board and the rules read
- * nothing back from them.
+ * nothing back from them. While a finger is down with the bomb armed, a frame marks the tile under
+ * it; the frame is a picture too, and the blast goes by the touch's end point alone.
  */
 #include "games/merge/TowGameLayer.h"
 
@@ -32,6 +33,43 @@
 engine::SettingsStore* settings() { return engine::SettingsStore::getInstance(); }
 
 merge::TowPoint pointOf(const Vec2& v) { return {v.x, v.y}; }
+
+// The frame over the tile that the armed bomb would empty if the finger were lifted now. It has the
+// board's colour, so it stands far enough inside the cell to lie on the tile's coloured square.
+constexpr const char* kAimName = "aim";
+constexpr float kAimInset = 12;
+constexpr float kAimWidth = 6;
+
+// The layer's frame, made at the first use; null when it cannot be made.
+engine::Node* aimFrame(TowGameLayer* layer) {
+    if (auto* made = layer->getChildByName(kAimName)) return made;
+    // Added after the tiles with the same z-order, so it is drawn over them.
+    auto* frame = engine::addIfMade(layer, engine::DrawNode::create(kAimWidth), Vec2(0, 0));
+    if (!frame) return nullptr;
+    const float end = layer->getPlay().cellSide() - kAimInset;
+    frame->drawRect(Vec2(kAimInset, kAimInset), Vec2(end, end), merge::kBoardColour);
+    frame->setName(kAimName);
+    return frame;
+}
+
+void hideAim(TowGameLayer* layer) {
+    if (auto* frame = layer->getChildByName(kAimName)) frame->setVisible(false);
+}
+
+// Frames the tile under a screen point while the bomb is armed. Over an empty cell or off the board
+// there is nothing to empty, and the frame is hidden.
+void aimAt(TowGameLayer* layer, const Vec2& point) {
+    const merge::TowPlay& play = layer->getPlay();
+    const merge::TowCell cell = play.cellOf(pointOf(point));
+    if (!layer->isBombArmed() || play.board().at(cell.column, cell.row) == 0) {
+        hideAim(layer);
+        return;
+    }
+    if (auto* frame = aimFrame(layer)) {
+        frame->setPosition(cell.column * play.cellSide(), cell.row * play.cellSide());
+        frame->setVisible(true);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +101,10 @@
     auto* touch = engine::EventListenerTouchOneByOne::create();
     touch->setSwallowTouches(true);
     touch->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
+    touch->onTouchMoved = [this](engine::Touch* t, engine::Event*) { aimAt(this, t->getLocation()); };
     touch->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
+    // A cancelled touch takes no step, so no showBoard() follows to hide the frame.
+    touch->onTouchCancelled = [this](engine::Touch*, engine::Event*) { hideAim(this); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
     // Comes last, so that _play already has its final side if the base class asks for props() or
     // storedBest().
@@ -77,6 +118,9 @@
 }
 
 void TowGameLayer::showBoard() {
+    // After a step the framed tile may be gone or elsewhere; a finger still down brings the frame
+    // back with its next move.
+    hideAim(this);
     for (int c = 0; c < _play.side(); ++c)
         for (int r = 0; r < _play.side(); ++r)
             if (_items[c][r]) _items[c][r]->setNum(_play.board().at(c, r));
@@ -102,7 +146,10 @@
 bool TowGameLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
     // Kept for onTouchEnded(), since a swipe can be judged only once both of its ends are known.
     _begin = pointOf(touch->getLocation());
-    return _play.claims(_begin);
+    const bool claimed = _play.claims(_begin);
+    // Shown at once, so that a tap without any movement has its mark too.
+    if (claimed) aimAt(this, touch->getLocation());
+    return claimed;
 }
 
 void TowGameLayer::onTouchEnded(engine::Touch* touch, engine::Event*) {
